The material file test names an alpha mode only once, as "mask". Its other files leave the mode out and get it from the colour's alpha. A loader that ignored "opaque" or "blend" would pass here. Please have the test also cover files whose stated mode disagrees with their colour's alpha, including a mask without a cutoff, since authors state a mode precisely to override that rule.

The test writes three material files. The first names `"alphaMode": "mask"` with a cutoff of 0.3, and its copy is expected to be `Mask`. The glass file has the colour `[0, 0, 0, 0.2]` and no mode, and the plain file has only its kind. Glass is expected to be `Blend` because of its alpha. The rule that a stated mode beats the colour is therefore exercised with one of the three values of `Material::AlphaMode`.

That gap matters because `Opaque` and `Blend` are also the two results the colour can imply. `Material::alphaMode()` returns the stored mode if there is one; otherwise it gives `Blend` for an alpha below 0.999 and `Opaque` for the rest. If the loader accepted "opaque" but did not store it, a colour with alpha 1 would still come out as `Opaque`, and the mistake would stay hidden. A useful case must pair each mode with a colour that implies a different one.

I add three files on that principle. The solid file has the glass colour and states "opaque": without a stored mode it would give `Blend`, and with one it gives `Opaque`. The fade file has the colour `[1, 1, 1, 1]` and states "blend": the colour alone would give `Opaque`, and the stated mode gives `Blend`. This is what an author needs when the transparency is in the texture and not in the colour. The cutout file states "mask" over an alpha of 0.2 and leaves the cutoff out, so it should be `Mask` with the default `alphaCutoff` of 0.5 that `Surface` declares.

I also want to show that the stored mode is what decides. `surface()` gives write access to the optional `alphaMode`, so after the first checks I reset it on the solid and fade materials. The results should then swap: solid becomes `Blend` from its alpha of 0.2, and fade becomes `Opaque` from its alpha of 1. This also rules out a loader that reaches the right mode by altering the colour's alpha. The reset changes assets held by this test's own database, and the later checks use only glass and plain, so they are unaffected.

I considered a separate test, but the glass file is the natural counterpart of the solid one, with the same colour and only the mode differing, so keeping them together makes the contrast easy to read. The new files are written beside the existing ones, before anything is loaded, and the checks sit just ahead of those for an unset mode. Bad mode names are a different matter and belong with the checks on faulty files. No existing check has to change. The spellings "opaque" and "blend" probably follow the pattern of "mask" in the loader, and running the test will confirm it.

@@ -181,6 +181,14 @@
         "emissive": [3, 0.5, 0], "emissiveTexture": "textures/n.png",
         "alphaMode": "mask", "alphaCutoff": 0.3})");
     write("materials/glass.material.json", R"({"kind": "material", "color": [0, 0, 0, 0.2]})");
+    // Each of these names a mode that its colour would not imply: solid has the colour of glass,
+    // fade an opaque one. A loader that dropped the name would give the other mode.
+    write("materials/solid.material.json",
+          R"({"kind": "material", "color": [0, 0, 0, 0.2], "alphaMode": "opaque"})");
+    write("materials/fade.material.json",
+          R"({"kind": "material", "color": [1, 1, 1, 1], "alphaMode": "blend"})");
+    write("materials/cutout.material.json",
+          R"({"kind": "material", "color": [0, 0, 0, 0.2], "alphaMode": "mask"})");
     write("materials/plain.material.json", R"({"kind": "material"})");
     AssetDatabase db(root);
     registerPlatformAssetLoaders(db);
@@ -204,6 +212,23 @@
     // A copy carries them all.
     EXPECT_EQ(gold->clone()->surface().normalTexture, s.normalTexture);
     EXPECT_EQ(gold->clone()->alphaMode(), Material::AlphaMode::Mask);
+
+    // A mode named in the file wins over the colour's alpha, whichever mode it is.
+    auto solid = db.load<Material>("materials/solid.material.json");
+    auto fade = db.load<Material>("materials/fade.material.json");
+    auto cutout = db.load<Material>("materials/cutout.material.json");
+    ASSERT_TRUE(solid && fade && cutout);
+    EXPECT_EQ(solid->alphaMode(), Material::AlphaMode::Opaque);
+    EXPECT_EQ(fade->alphaMode(), Material::AlphaMode::Blend);
+    EXPECT_EQ(cutout->alphaMode(), Material::AlphaMode::Mask);
+    // The cutoff may be left out of a file that names "mask".
+    EXPECT_FLOAT_EQ(cutout->surface().alphaCutoff, 0.5f);
+    // With the named mode taken away the colours decide again, and the two results swap. So the
+    // name was kept as a mode and did not change the colour's alpha.
+    solid->surface().alphaMode.reset();
+    fade->surface().alphaMode.reset();
+    EXPECT_EQ(solid->alphaMode(), Material::AlphaMode::Blend);
+    EXPECT_EQ(fade->alphaMode(), Material::AlphaMode::Opaque);
 
     // Unset, the alpha mode follows the colour's alpha; the defaults are glTF's.
     EXPECT_EQ(db.load<Material>("materials/glass.material.json")->alphaMode(),
